The file-name tests leave several documented helpers unchecked: the test for characters that sanitizing replaces, the stem and last path component, the search for files below folders, and the lyric sidecar of a track. Track preparation is not tried with a number already set, and natural sorting is not tried with numbers too large for 64 bits or with non-Latin digits beyond the full-width ones. A regression there could rename a user's files wrongly or reorder a list unnoticed by these tests. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

This file tests the helpers that decide what a user's files are called, where their lyrics live and how lists of them are sorted. The header comment names sanitizing, padding, building names, extensions, sidecar paths and the natural key. Five functions in the same area are never called here: `replaced_in_file_names`, `file_stem`, `last_path_component`, `discover_files` and `lrc_path_for_track`. All five are declared with a documented contract, so I can write expectations from that contract without touching the program.

The extension checks show the gap well. They pin `file_extension` for `a.MP3`, `.hidden`, `name.` and `live.take2.mp3`, but say nothing about the other half of the split. For `.hidden` the extension is empty, so the stem has to be the whole of `.hidden`. If `file_stem` cut at the last dot without the same exception, it would return an empty string, and the present checks would still pass.

I therefore turn those four lines into one table of name, stem and extension, and check both functions on each row. The four existing expectations survive as rows with the same values. I add `....mp3`, whose last dot is at index 3 and is neither the first nor the last character, so it splits into `...` and `.mp3`. I also add `noext`, which has no dot and stays whole as the stem.

A separate test for `file_stem` would also work, but it would repeat the same names and the same comment about leading and trailing dots. With one table, a new name always needs both answers. Each failure message carries the name, because a bare mismatch of two short strings would not say which row is wrong.

`last_path_component` accepts both `/` and `\`, so I feed it a plain name, a path with only slashes, one with only backslashes and one that mixes them. All four must give `a.mp3`. I leave out a path that ends in a separator, because the contract does not say whether the result is then empty or the folder name, and a test should not settle that by guesswork.

`replaced_in_file_names` answers whether sanitizing replaces a character, so the useful property is agreement with `sanitize_filename_component`. For each character I check the predicate and also sanitize that character between `a` and `b`. A replaced one such as `?` must give `a b`, while a kept one such as `夜` must leave the text as it is. If someone later changes only one of the two functions, the loop catches the disagreement.

The replaced characters cover each reason the contract gives: the reserved Windows characters, a tab and U+0007 as control characters, U+200B as a format character, U+E000 for private use, and `é` and an emoji as characters that code page 932 cannot encode. The emoji lies outside the BMP, so I iterate over a `std::u32string_view`. A loop over `QChar` would hand the predicate two surrogates instead of one code point.

In the preparation test, the lines before my addition clear the number and expect `01` together with `01_Song.mp3`. That covers only the empty case. With `7` already set and row 0, the contract says the number is left alone, so `track_number` stays `7` while the built name is padded to `07_Song.mp3`. An implementation that always wrote the row number would give `01` here, and the present lines would not notice.

I follow that with the `disc_track_title` pattern on the same record. It has no disc number, so the disc part becomes `01` and the name is `01_07_Song.mp3`. This shows that preparation really passes its pattern on to the name builder and does not treat everything other than `off` as `track_title`.

For lyric sidecars, `lrc_path_for_track` has two branches. An ordinary track at `/m/song.flac` gets `/m/song.lrc`. A CUE track takes its name from the sheet, so I place the audio at `/m/audio/image.flac` and the sheet at `/m/disc.cue`, with number `03`. The answer is `/m/disc - Track 03.lrc`. Because folder and stem both differ between audio and sheet, a mix-up of the two paths cannot pass by accident.

`discover_files` needs real files, so I use a `QTemporaryDir`, which cleans up after itself. It holds `b.mp3`, `Album/Disc 1/A.MP3` and `notes.txt`. I pass `b.mp3` by name first and then the folder that contains it. The result must be `b.mp3` followed by the nested file: the named file keeps its place and is not repeated when the folder is searched, the nested one is found two levels down, and the text file is refused by the filter.

The order of entries within one folder is not something the contract spells out, so I choose the files in such a way that only one new file comes from the folder. The expected paths go through `resolved_path`, because the function returns resolved paths and the temporary folder may itself sit behind a link on some systems. I also compare the folded list with `case_fold` of each found path and expect no problems. FIFOs and unreadable folders depend on the platform and on the user's rights, so I leave them out.

For the natural key, I list names in ascending order and compare each with the next. `Track` precedes `TRACK 0` because a prefix sorts first, and `track 2` precedes `track 10` by value. The telling pair is twenty nines against a one followed by twenty zeros. Both exceed a 64-bit integer, yet the key stores a digit run as its length and its digits, so 20 digits sort before 21. A key that parsed into `qint64` would fail there. Three separate checks expect equality for `007` and `7`, for `00` and `0`, and for Arabic-Indic digits and `12`. One last check confirms that a given file name wins over the path, which complements the neighbouring check of the empty name.

The additions need `QDir`, `QFile` and `QTemporaryDir`, which belong to the Qt library already in use, and `<string_view>` from the standard library. The header comment has to mention finding files as well, otherwise its summary would be incomplete. Other test files probably touch discovery or CUE sidecars too, which is worth checking, but a small amount of overlap does no harm. Since only tests change, the behaviour of the program stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-name helpers: sanitizing a name part, padding track numbers, building a file
- * name from tags, preparing a track before it is saved, extensions and lyric sidecar paths, the
- * natural sort key and case folding. Most cases are tables of input and expected output.
+ * name from tags, preparing a track before it is saved, splitting names and paths, lyric sidecar
+ * paths, finding files below folders, the natural sort key and case folding. Most cases are
+ * tables of input and expected output.
  */
 #include "core/file_names.h"
 #include "core/i18n.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <algorithm>
+#include <string_view>
 
 using namespace vellora;
 using namespace Qt::StringLiterals;
@@ -45,6 +51,22 @@
     EXPECT_EQ(sanitize_filename_component(QString(179, u'y') + u" zzz"_s), QString(179, u'y'));
 }
 
+// The predicate and the sanitizer must agree: a replaced character becomes a space between letters.
+TEST(FileNamesTest, ReplacedInFileNames)
+{
+    // Reserved, control, format and private-use characters, then two that have no CP932 form.
+    for (const char32_t c : std::u32string_view(U"<>:\"/\\|?*\t\u0007\u200B\uE000é😀")) {
+        const QString text = u"a"_s + QString::fromUcs4(&c, 1) + u"b"_s;
+        EXPECT_TRUE(replaced_in_file_names(c)) << text.toStdString();
+        EXPECT_EQ(sanitize_filename_component(text), u"a b") << text.toStdString();
+    }
+    for (const char32_t c : std::u32string_view(U"aL9夜の歌")) {
+        const QString text = u"a"_s + QString::fromUcs4(&c, 1) + u"b"_s;
+        EXPECT_FALSE(replaced_in_file_names(c)) << text.toStdString();
+        EXPECT_EQ(sanitize_filename_component(text), text) << text.toStdString();
+    }
+}
+
 TEST(FileNamesTest, FilenameTagNumber)
 {
     // Numbers are padded to two digits, 007 drops a zero, and full-width digits and outer spaces
@@ -96,6 +118,13 @@
     prepare_track_for_save(track, 0, u"track_title"_s);
     EXPECT_EQ(track.track_number, u"01");
     EXPECT_EQ(track.filename, u"01_Song.mp3");
+    // A number that is already set stays as written; only the file name pads it.
+    track.track_number = u"7"_s;
+    prepare_track_for_save(track, 0, u"track_title"_s);
+    EXPECT_EQ(track.track_number, u"7");
+    EXPECT_EQ(track.filename, u"07_Song.mp3");
+    prepare_track_for_save(track, 0, u"disc_track_title"_s);
+    EXPECT_EQ(track.filename, u"01_07_Song.mp3");
 
     Track cue(u"/music/disc.flac"_s, u"disc.flac"_s);
     cue.cue_path = u"/music/disc.cue"_s;
@@ -107,16 +136,59 @@
 
 TEST(FileNamesTest, ExtensionsAndSidecars)
 {
-    EXPECT_EQ(file_extension(u"a.MP3"_s), u".MP3");
-    // A name that only starts with a dot, or that ends in a dot, has no extension; otherwise only
-    // the last dot counts.
-    EXPECT_EQ(file_extension(u".hidden"_s), u"");
-    EXPECT_EQ(file_extension(u"name."_s), u"");
-    EXPECT_EQ(file_extension(u"live.take2.mp3"_s), u".mp3");
+    // Name, stem, extension. A name that only starts with a dot, or that ends in a dot, has no
+    // extension and is all stem; otherwise only the last dot counts.
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"a.MP3"_s, u"a"_s, u".MP3"_s},     {u".hidden"_s, u".hidden"_s, u""_s},
+        {u"name."_s, u"name."_s, u""_s},     {u"live.take2.mp3"_s, u"live.take2"_s, u".mp3"_s},
+        {u"....mp3"_s, u"..."_s, u".mp3"_s}, {u"noext"_s, u"noext"_s, u""_s},
+    };
+    for (const auto &[name, stem, extension] : cases) {
+        EXPECT_EQ(file_stem(name), stem) << name.toStdString();
+        EXPECT_EQ(file_extension(name), extension) << name.toStdString();
+    }
+    // Both separators count, also within one path.
+    for (const QString &path : {u"a.mp3"_s, u"/m/a.mp3"_s, u"C:\\m\\a.mp3"_s, u"C:\\m/disc 1\\a.mp3"_s})
+        EXPECT_EQ(last_path_component(path), u"a.mp3") << path.toStdString();
     EXPECT_EQ(lrc_path_for_audio(u"/m/song.flac"_s), u"/m/song.lrc");
     EXPECT_EQ(lrc_path_for_audio(u"/m/live.take2.mp3"_s), u"/m/live.take2.lrc");
     // A dot in a folder name is not taken as an extension.
     EXPECT_EQ(lrc_path_for_audio(u"/m.d/noext"_s), u"/m.d/noext.lrc");
+}
+
+TEST(FileNamesTest, SidecarOfTrack)
+{
+    const Track single(u"/m/song.flac"_s, u"song.flac"_s);
+    EXPECT_EQ(lrc_path_for_track(single), u"/m/song.lrc");
+    // A CUE track is named after its sheet and lies beside it, not beside the audio.
+    Track cue(u"/m/audio/image.flac"_s, u"image.flac"_s);
+    cue.cue_path = u"/m/disc.cue"_s;
+    cue.track_number = u"03"_s;
+    EXPECT_EQ(lrc_path_for_track(cue), u"/m/disc - Track 03.lrc");
+}
+
+TEST(FileNamesTest, DiscoverFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath(u"Album/Disc 1"_s)));
+    const QString named = root.filePath(u"b.mp3"_s);
+    const QString nested = root.filePath(u"Album/Disc 1/A.MP3"_s);
+    for (const QString &path : {named, nested, root.filePath(u"notes.txt"_s)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    const auto is_mp3 = [](const QString &path) { return path.endsWith(u".mp3"_s, Qt::CaseInsensitive); };
+    QStringList problems;
+    QStringList folded;
+    // The named file comes first and is not repeated when its folder is searched.
+    const QStringList found = discover_files({named, root.path()}, is_mp3, &problems, &folded);
+    EXPECT_EQ(found, (QStringList{resolved_path(named), resolved_path(nested)}));
+    QStringList expected_folded;
+    for (const QString &path : found)
+        expected_folded.append(case_fold(path));
+    EXPECT_EQ(folded, expected_folded);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
 TEST(FileNamesTest, NaturalFilenameOrder)
@@ -135,6 +207,24 @@
     EXPECT_EQ(natural_filename_key({}, u"/x/A1.mp3"_s), NaturalKey(u"a1.MP3"_s));
 }
 
+TEST(FileNamesTest, NaturalKeyRuns)
+{
+    // A prefix sorts first, and numbers compare by value even when they exceed 64 bits.
+    const QString ascending[] = {
+        u"Track"_s,    u"TRACK 0"_s,  u"track 2"_s,
+        u"Track 2b"_s, u"track 10"_s, u"Track 99999999999999999999"_s,
+        u"track 100000000000000000000"_s, u"Tracks"_s,
+    };
+    for (std::size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(NaturalKey(ascending[i - 1]), NaturalKey(ascending[i])) << ascending[i].toStdString();
+    // Leading zeros, letter case and the script of the digits make no difference.
+    EXPECT_EQ(NaturalKey(u"Track 007"_s), NaturalKey(u"track 7"_s));
+    EXPECT_EQ(NaturalKey(u"Track 00"_s), NaturalKey(u"Track 0"_s));
+    EXPECT_EQ(NaturalKey(u"Track \u0661\u0662"_s), NaturalKey(u"Track 12"_s));
+    // A given file name wins over the path.
+    EXPECT_EQ(natural_filename_key(u"b2.mp3"_s, u"/x/a1.mp3"_s), NaturalKey(u"b2.mp3"_s));
+}
+
 // Plain ASCII takes a shortcut past Qt's Unicode tables: it must fold exactly as they do.
 TEST(FileNamesTest, CaseFoldingMatchesUnicode)
 {
